askSocket gives up at once when the socket does not accept the whole request in a single call. A request larger than the free room in the socket buffer, or a send that is interrupted, counts as nobody answering, even though the patience has hardly begun. Such a request should go out in portions for as long as the patience lasts. A server that already answers while it still reads should not bring the exchange to a standstill. An answer should only count once the whole request is out. Requests that fit at once should behave as they do today.

The weakness is in Socket::send. It calls ::send once and compares the count with bytes.size(), so everything short of the full size is a failure. A partial count, which is a normal result on a stream socket, becomes false, and so does -1 with EAGAIN or EINTR. askSocket turns that false into std::nullopt, which a caller cannot tell apart from a socket where nobody listens.

This does not fit the receiving side. There receive treats EAGAIN and EINTR as passing conditions and asks isReadable to wait again, in looks that Patience hands out. That handling also suggests that the descriptor is non-blocking, which is probably so but worth checking at the place where it is opened. On such a descriptor a short count is exactly what a long request gets when the buffer fills up, so the sending half needs the same tolerance as the receiving half.

Take a request of 1,000,000 bytes and a socket that has room for 200,000 of them at that moment. Under the present lines ::send returns 200,000, the comparison with 1,000,000 fails, and askSocket returns std::nullopt without waiting at all. The server is left with a fragment of a request. Under the new lines the same call returns 200,000, send removes that prefix from the view, and 800,000 bytes stay in unsent. The loop then waits for room and goes on from there until unsent is empty or the patience ends.

The obvious small fix is a loop inside send that waits for POLLOUT until the last byte is gone, with reading only afterwards. I decide against it because of servers that answer while they are still reading. If such a server fills its own sending direction and we do not read, it stops reading, our buffer stays full, and both sides stand still until the patience runs out. One loop that waits for both directions avoids this, and it costs little more, because the wait for input exists already.

So I separate waiting from transferring. send and receive each make one system call and report what came of it. send takes the view by reference and shortens it, while receive returns an empty string when nothing is there yet and std::nullopt when the connection has ended or failed. The waiting moves to waitFor, which replaces isReadable and becomes public because askSocket now drives it. The test for EAGAIN and EINTR is needed in both directions, so it becomes the small function isPassing.

waitFor asks for POLLIN always and for POLLOUT only while part of the request is left. That condition matters: an idle connection is nearly always writable, so asking for POLLOUT after the request is out would make poll return immediately, again and again, until the answer arrives. The function returns revents, or 0 when the patience has ended or poll has failed for another reason than EINTR. poll can also report POLLHUP and POLLERR unasked, so askSocket goes on to receive for any bit other than POLLOUT. A closed connection is thereby still noticed by recv, as it is now.

The first send stays before the first wait. A short request such as "who?", which the existing tests use, is therefore sent in full by the first call: ::send returns 4, unsent is empty, and the loop condition comes down to !isComplete(answer.bytes) as before. This order also keeps the case of a patience of zero in which isComplete accepts an empty answer. The request still goes out and the answer is returned, whereas waiting first would end in std::nullopt before a single byte was sent.

The loop runs while unsent holds anything or the answer is incomplete. I put unsent first so that isComplete is not consulted before the request is out. An answer that is complete early thus does not cut the request short, and an isComplete that accepts an empty string does not either. If the server closes the connection while part of the request is left, the result is std::nullopt, which is also what a partly sent request gives today. I keep that strict rule because an answer to half a request is hard to trust.

The limit on the answer keeps its place and its comparison. Bytes that arrive during sending go through the same check of answer.bytes.size() against longestAnswer, so a server cannot get around the limit by talking early. Patience is shared by both directions: waiting is created once at the top, and every wait takes its look from it. A caller with a long request may therefore wait up to its patience where it used to get an immediate refusal, which is the purpose here. askSocket keeps its signature, so its callers in the diagnosis and in the session sources need no change.

Tests should pin down three things. A listener that begins to read only after a moment should receive a request of several megabytes unaltered, and its answer should come back. A listener that sends a large part of its answer before it has read the whole request should also succeed, since a purely sequential solution would fail there. Finally, a listener that never reads should make such a request end in std::nullopt once a short patience is over. The present checks with "who?" cover the short requests and should pass as they stand.

@@ -15,6 +15,11 @@
 
 constexpr std::size_t longestAnswer = std::size_t{1} << 20U;
 
+/// Whether the same call may well succeed later on the same connection.
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 class Socket {
 public:
     explicit Socket(const std::filesystem::path& path) : descriptor_(connectToSocket(path)) {}
@@ -28,22 +33,25 @@
 
     bool isConnected() const { return descriptor_ >= 0; }
 
-    bool send(std::string_view bytes) {
-        return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+    /// Sends what there is room for and leaves the rest in `bytes`; false when the connection has failed.
+    bool send(std::string_view& bytes) {
+        const auto count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count < 0) {
+            return isPassing(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+        return true;
     }
 
-    /// Absent at the end, be it that of the patience or that of the connection.
-    std::optional<std::string> receive(Patience& patience) {
+    /// What has arrived, empty where nothing has yet; absent at the end of the connection.
+    std::optional<std::string> receive() {
         std::array<char, 4096> block{};
-        while (isReadable(patience)) {
-            const auto count = ::recv(descriptor_, block.data(), block.size(), 0);
-            if (count > 0) {
-                return std::string(block.data(), static_cast<std::size_t>(count));
-            }
-            if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
+        const auto count = ::recv(descriptor_, block.data(), block.size(), 0);
+        if (count > 0) {
+            return std::string(block.data(), static_cast<std::size_t>(count));
+        }
+        if (count < 0 && isPassing(errno)) {
+            return std::string();
         }
         return std::nullopt;
     }
@@ -56,18 +64,24 @@
         return isKnown ? std::optional(static_cast<std::uint32_t>(credentials.pid)) : std::nullopt;
     }
 
-private:
-    bool isReadable(Patience& patience) const {
+    /// Waits for something to read and, where `isSending`, for room to write as well. Gives the events that
+    /// poll reports, among them the end of the connection; zero when the patience has ended.
+    int waitFor(Patience& patience, bool isSending) const {
+        const auto events = static_cast<short>(isSending ? POLLIN | POLLOUT : POLLIN);
         while (const auto look = patience.nextLook()) {
-            pollfd question{descriptor_, POLLIN, 0};
+            pollfd question{descriptor_, events, 0};
             const auto count = ::poll(&question, 1, static_cast<int>(look->count()));
-            if (count > 0 || (count < 0 && errno != EINTR)) {
-                return count > 0;
+            if (count > 0) {
+                return question.revents;
+            }
+            if (count < 0 && errno != EINTR) {
+                break;
             }
         }
-        return false;
+        return 0;
     }
 
+private:
     int descriptor_;
 };
 
@@ -78,12 +92,21 @@
                                       std::chrono::milliseconds patience) {
     Patience waiting(patience);
     Socket server(socket);
-    if (!server.isConnected() || !server.send(request)) {
+    std::string_view unsent = request;
+    if (!server.isConnected() || !server.send(unsent)) {
         return std::nullopt;
     }
     SocketAnswer answer{{}, server.process()};
-    while (!isComplete(answer.bytes)) {
-        const auto more = server.receive(waiting);
+    // Reads while it still sends: a server whose answer nobody takes may stop taking the request.
+    while (!unsent.empty() || !isComplete(answer.bytes)) {
+        const int ready = server.waitFor(waiting, !unsent.empty());
+        if (ready == 0 || ((ready & POLLOUT) != 0 && !server.send(unsent))) {
+            return std::nullopt;
+        }
+        if ((ready & ~POLLOUT) == 0) {
+            continue;
+        }
+        const auto more = server.receive();
         if (!more || answer.bytes.size() > longestAnswer) {
             return std::nullopt;
         }
